The file calls promise in their header that a call which a signal interrupted is made again, but only opening by path, reading and writing keep that promise. Reserving space, resizing, syncing, duplicating a descriptor, linking and the status and access checks hand EINTR to the caller instead. A save can therefore fail although nothing is wrong with the disk. Every operation here except closing should carry on after an interruption and report only real errors. Closing must stay as it is, because the descriptor is gone even then. Results and other error numbers stay unchanged.

The header of this module makes a plain promise: every operation that returns an `int` returns 0 or an error number, and calls that a signal interrupted are made again. The implementation keeps the second half only in some places. `Open` has a do-while loop on EINTR, `Read` has another, and `WriteAll` and `WriteZeros` each skip EINTR in their final branch. Apart from `close`, `poll` and the `::access` in `CreateUnnamed`, everything else goes straight through `ErrorOf`, which turns a negative result into `errno` without looking at which error it is.

The cause is the shape of `ErrorOf`. It receives an `int`, so by the time it runs the system call is already over. It can report the failure, but it has no means of making the call again. Any function that wants the promised behaviour has to write its own loop around the call, and `Reserve`, `Resize`, `Sync`, `OpenDescriptor`, `LinkTo`, `Status`, `StatusOf` and `CheckWritable` do not.

Three of these matter in practice. `fallocate`, `ftruncate` and `fsync` are all documented as able to fail with EINTR, and `fsync` in particular can block for a long time on a slow disk or a network file system. The file replacement code calls `Reserve`, `Resize` and `Sync` while it saves, and it returns a non-zero result of `Reserve` or `Sync` as an error. A signal handler installed without `SA_RESTART`, for example for a timer in a host program, is enough to make a healthy save look broken.

Take `Sync` as the first example, with an `fsync` that is interrupted once and would succeed the second time. Under the present lines `::fsync` returns -1, `ErrorOf` sees a negative number and returns `errno`, so the caller gets EINTR. Under the new lines the first -1 with EINTR leads to a second `::fsync`, that one returns 0, and `Sync` returns 0.

`Reserve` has the same fault with one more twist. It compares the error with EOPNOTSUPP and ENOSYS to decide whether to fall back to `WriteZeros`. With `size` at 8192 and an interrupted `fallocate`, the error is EINTR, which matches neither, so `Reserve` returns EINTR without having reserved the space or tried the fallback. Once the interruption is absorbed before that comparison, the comparison sees only the error that the file system really gives, and the fallback is chosen for the same two errors as today.

The obvious small remedy is a do-while loop in each function that lacks one. I decide against it, because the file already has four hand-written versions of this rule in two different styles, and the functions without one show how easily it is forgotten. The rule belongs in one place, and the natural place is the helper that most calls already pass through.

So the helper takes the call itself instead of its result. `Completed` accepts a callable, runs it, and repeats it for as long as it fails with EINTR. It returns an `Outcome` with the result and the error number side by side. I want both, because `Open`, `OpenDescriptor`, `Read`, `WriteAll` and `WriteZeros` need the descriptor or the byte count, not only the success. `ErrorOf` keeps its name and becomes a thin layer on top for calls whose result carries nothing else.

Returning the error number inside `Outcome` also means that `errno` is read directly after the failing call. `CreateUnnamed` shows why that order matters: it has to keep the error of `::access` before `Close` runs, since `Close` may change `errno`. With `ErrorOf` around `::access`, the number is already in the local `error` when the file is closed, and the function still returns the reason why the name is not reachable.

The one call that must not go through the helper is `close`. The comment above `Close` says that after EINTR the system has already closed the file, and that closing again could hit a file opened since. That reasoning is right, so `Close` keeps its own handling, and the comment on `Completed` states the exception, so that nobody routes `close` through it later for the sake of uniformity.

Repeating the other calls is safe, because their arguments do not change between attempts. Reserving the same range again does no harm to blocks that are already reserved, truncating to the same length twice gives the same length, and a second `fsync` is exactly what is needed when the first one did not finish. `fstat`, `stat`, `faccessat`, `access` and the duplicating `fcntl` hardly ever report EINTR, if at all. I still pass them through the helper, because it costs nothing and leaves no call for which a reader must ask whether the exception was intended.

`LinkTo` deserves a separate thought, because linking is not idempotent. If a file system created the link and then still reported EINTR, the second attempt would give EEXIST. EINTR normally means that the call had no effect, and `Open` already accepts the same theoretical risk when it repeats an exclusive creation. I also build the name from `NameOf` once, before the call, so that a repetition passes the identical path without formatting it again.

`WriteAll` needs care because it treats EAGAIN as well. The second example is a write of 10 bytes where the first `::write` takes 4, the next is interrupted and the last takes 6. Today the interrupted attempt falls past the final branch and the outer loop tries again with the remaining 6 bytes. In the new form the repetition happens inside `Completed` with the same 6 bytes, and the result is 0 in both cases. EAGAIN still leads to `AwaitSpace` and then to another write, and any other error is still returned at once.

For `Open` and `OpenDescriptor` the failure value has to survive the detour through `Outcome`. On failure `Result` is the negative value of the call, which is -1, and it is cast back to `int` and stored in `m_Descriptor`, so a failed open still leaves the object without a file. `Read` must leave `count` alone on failure, as the header says of outputs, so it assigns `count` only when `Error` is 0.

A test should pin down that `Reserve`, `Resize` and `Sync` return 0 when the first underlying call fails with EINTR and the second succeeds, and that a real error such as ENOSPC still comes back after a single attempt. Real signals make this a matter of timing, so replacing the system functions at link time is probably the dependable way. For reading and writing, a pipe with a repeating timer whose handler lacks `SA_RESTART` should be enough. One more check belongs to `Close`: a `close` that reports EINTR must be called exactly once.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// The error number of a call that returns -1 on failure.
-int ErrorOf(int result) noexcept {
-    return result < 0 ? errno : 0;
+// What a call of the system came to.
+struct Outcome {
+    ssize_t Result = 0;  // -1 on failure
+    int Error = 0;       // 0 on success
+};
+
+// Makes a call that returns -1 on failure, and makes it again as long as a signal interrupts it.
+// Not for `close`, which gives the descriptor up even then.
+template <typename Call>
+Outcome Completed(const Call& call) noexcept {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) {
+            return {result, 0};
+        }
+        if (errno != EINTR) {
+            return {result, errno};
+        }
+    }
+}
+
+// The error number of such a call, where the result tells nothing else.
+template <typename Call>
+int ErrorOf(const Call& call) noexcept {
+    return Completed(call).Error;
 }
 
 FileStatus Converted(const struct stat& status) noexcept {
@@ -44,12 +66,13 @@
     while (from < to) {
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), to - from));
-        const ssize_t written = ::pwrite(descriptor, zeros.data(), size, static_cast<off_t>(from));
-        if (written >= 0) {
-            from += static_cast<std::uint64_t>(written);
-        } else if (errno != EINTR) {
-            return errno;
-        }
+        const Outcome outcome = Completed([&] {
+            return ::pwrite(descriptor, zeros.data(), size, static_cast<off_t>(from));
+        });
+        if (outcome.Error != 0) {
+            return outcome.Error;
+        }
+        from += static_cast<std::uint64_t>(outcome.Result);
     }
     return 0;
 }
@@ -73,10 +96,10 @@
 // No program that a host starts inherits the file.
 int File::Open(const std::string& path, int flags, unsigned int mode) noexcept {
     static_cast<void>(Close());
-    do {
-        m_Descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (m_Descriptor < 0 && errno == EINTR);
-    return ErrorOf(m_Descriptor);
+    const Outcome outcome =
+        Completed([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    m_Descriptor = static_cast<int>(outcome.Result);
+    return outcome.Error;
 }
 
 // The system opens a folder too, and refuses only to read it.
@@ -108,22 +131,27 @@
 // in vain.
 int File::CreateUnnamed(const std::string& folder, unsigned int mode) noexcept {
     int error = Open(folder, O_WRONLY | O_TMPFILE, mode);
-    if (error == 0 && ::access(NameOf(m_Descriptor).data(), F_OK) != 0) {
-        error = errno;
-        static_cast<void>(Close());
+    if (error == 0) {
+        error = ErrorOf([&] { return ::access(NameOf(m_Descriptor).data(), F_OK); });
+        if (error != 0) {
+            static_cast<void>(Close());
+        }
     }
     return error;
 }
 
 int File::LinkTo(const std::string& path) const {
-    return ErrorOf(
-        ::linkat(AT_FDCWD, NameOf(m_Descriptor).data(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
+    const std::array<char, 32> name = NameOf(m_Descriptor);
+    return ErrorOf([&] {
+        return ::linkat(AT_FDCWD, name.data(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    });
 }
 
 int File::OpenDescriptor(int descriptor) noexcept {
     static_cast<void>(Close());
-    m_Descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    return ErrorOf(m_Descriptor);
+    const Outcome outcome = Completed([&] { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0); });
+    m_Descriptor = static_cast<int>(outcome.Result);
+    return outcome.Error;
 }
 
 // After EINTR the system has closed the file; closing again could hit one opened since.
@@ -133,15 +161,11 @@
 }
 
 int File::Read(char* buffer, std::size_t size, std::size_t& count) const noexcept {
-    ssize_t result = 0;
-    do {
-        result = ::read(m_Descriptor, buffer, size);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        return errno;
-    }
-    count = static_cast<std::size_t>(result);
-    return 0;
+    const Outcome outcome = Completed([&] { return ::read(m_Descriptor, buffer, size); });
+    if (outcome.Error == 0) {
+        count = static_cast<std::size_t>(outcome.Result);
+    }
+    return outcome.Error;
 }
 
 int File::ReadAll(char* buffer, std::size_t size, std::size_t& count) const noexcept {
@@ -159,13 +183,14 @@
 
 int File::WriteAll(std::string_view bytes) const noexcept {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(m_Descriptor, bytes.data(), bytes.size());
-        if (written >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EAGAIN) {
+        const Outcome outcome =
+            Completed([&] { return ::write(m_Descriptor, bytes.data(), bytes.size()); });
+        if (outcome.Error == 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(outcome.Result));
+        } else if (outcome.Error == EAGAIN) {
             AwaitSpace(m_Descriptor);
-        } else if (errno != EINTR) {
-            return errno;
+        } else {
+            return outcome.Error;
         }
     }
     return 0;
@@ -173,7 +198,7 @@
 
 int File::Status(FileStatus& status) const noexcept {
     struct stat found {};
-    const int error = ErrorOf(::fstat(m_Descriptor, &found));
+    const int error = ErrorOf([&] { return ::fstat(m_Descriptor, &found); });
     if (error == 0) {
         status = Converted(found);
     }
@@ -186,21 +211,22 @@
     if (size == 0) {
         return 0;
     }
-    const int error = ErrorOf(::fallocate(m_Descriptor, 0, 0, static_cast<off_t>(size)));
+    const int error =
+        ErrorOf([&] { return ::fallocate(m_Descriptor, 0, 0, static_cast<off_t>(size)); });
     return error == EOPNOTSUPP || error == ENOSYS ? WriteZeros(m_Descriptor, present, size) : error;
 }
 
 int File::Resize(std::uint64_t size) const noexcept {
-    return ErrorOf(::ftruncate(m_Descriptor, static_cast<off_t>(size)));
+    return ErrorOf([&] { return ::ftruncate(m_Descriptor, static_cast<off_t>(size)); });
 }
 
 int File::Sync() const noexcept {
-    return ErrorOf(::fsync(m_Descriptor));
+    return ErrorOf([&] { return ::fsync(m_Descriptor); });
 }
 
 int StatusOf(const std::string& path, FileStatus& status) noexcept {
     struct stat found {};
-    const int error = ErrorOf(::stat(path.c_str(), &found));
+    const int error = ErrorOf([&] { return ::stat(path.c_str(), &found); });
     if (error == 0) {
         status = Converted(found);
     }
@@ -209,7 +235,7 @@
 
 // The effective user counts, as when the file is opened.
 int CheckWritable(const std::string& path) noexcept {
-    return ErrorOf(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
+    return ErrorOf([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
 }
 
 // Reads until the end and not up to a size told before, which pipes and devices do not have.
